Several parts-comparison tests accept wrong results. The letter-case test and the "-" reference test search the report for one fragment. The repeated-reference test and the empty-line test ignore the returned verdict and the observer's message. The separator-free parts line is checked for its reference only. The slot limit and the early end of a list are tried on side 1 only, and no test shows how many parts still fit. These tests should pin the complete outcome, on either side where side matters, so that a regression in compareParts or splitPartsLine fails. The program itself stays unchanged.

The comparison has three results a user depends on: the text of the report, the returned verdict, and the message sent to the observer. The first comparison test checks all three, but several later ones check only part of them. That is a defect in the tests, because each of them can stay green while the behaviour named in its title is broken.

The clearest case is NamesDifferingInCaseDiffer. It compares "10k" with "10K" and then only looks for "比較１パーツ名=10k" in the report. Suppose a regression wrote side 2's name in the wrong case, so that the second line read "比較２パーツ名=10k". The present search still finds its fragment and the test passes. With the whole report expected, the second line has to be "比較２パーツ名=10K", and the same regression fails.

The "-" reference has the same weakness. Its test searches for the heading "**********-**********" and nothing after it, so a block with missing or swapped names would pass. For the inputs "! A; -: ? " and "! B; -: ? " the correct report is fully determined: the heading, the name A for side 1, the name B for side 2, the empty line that closes the block, and the empty line that ends the file. I expect exactly that. Full equality contains the old search, so no existing check is lost.

The verdict and the message are a separate gap. The repeated-reference test never looks at compare.differ or at the observer, although a leftover part is a difference and has to be announced. A version that announced only differing names and kept quiet about unpaired parts would pass today. This test is a good place to catch that, because its only finding is the second R1, listed as missing from side 2. I therefore check the verdict and the message there, and also in the two tests with differing names.

For the message I want one shared constant instead of the Japanese sentence repeated in four tests. A vector with one element fits best, because comparing the whole messages vector also proves that the message is sent exactly once. I considered a checking function on the fixture, but gtest would then report a failure at the line inside that function and not in the test that failed. Two plain expectations per test keep the failure location useful.

In the line-splitting test, the comment says that a line without separators clears every field, while the code checks the reference alone. Before that call the record holds "ATTR", "10K1%", "R1" and "0603". If a regression left "0603" in the footprint, the test would pass now. Checking all four fields makes the code match the comment, and the remark about one example has to go because it would no longer be true. The contract of splitPartsLine says that the record is cleared first, so empty fields are the right expectation.

The last test covers two topics, an early empty line and too many parts, and it tries both on side 1 only. Each side has its own file, so a mistake that affects only side 2 is possible. I add the mirrored input for the empty line, with R2 after the gap on side 2, and expect a report of one empty line, a false verdict and no message. The side-1 case gets the same verdict and message checks. A run that wrongly counted R2 as a difference but left it out of the report would then be caught.

For the limit, three parts on side 2 with partsSlots set to 3 must throw CapacityExceeded, just as they do on side 1. The limits record describes the slot after the last part as staying empty and gives the capacity per side, so the same expectation holds for both.

The other half of that limit is missing altogether. The present lines show that three parts in three slots are too many, but not that two parts fit. If the bound were one too strict, two parts would throw as well and the existing test would still pass, while a user would lose one usable part at the limit. I add a separate test with two parts on each side and three slots, because its subject is a run that succeeds and not one that stops.

That new test should not use two equal lists. If the second part were silently dropped on both sides, equal lists would still give a report of one empty line and hide the loss. So R1 is named A on both sides, while R2 is A on side 1 and B on side 2. The expected report is then a block headed by R2 with the names A and B, which is possible only if the last part that fits is really read on both sides.

All the expected texts follow from reports that the tests already state, such as the names-differ block with its closing empty line and the single empty line for equal sides. I keep the existing test names, so any filter that selects them still works. The one thing I leave open is which of several equal references on side 2 is paired first. The present tests do not settle that order, so pinning it here would be a guess.

@@ -13,6 +13,10 @@
 
 namespace lintora {
 namespace {
+
+// What the observer holds after a comparison that found differences: this message, once.
+const std::vector<std::string> kOneDifferMessage{
+    "部品の異なる箇所がありました。部品比較結果ボタンで確認してください。"};
 
 struct PartsCompare {
     test::ScratchWorkspace sw;
@@ -38,9 +42,12 @@
     EXPECT_EQ(part.name, "10K1%");
     EXPECT_EQ(part.reference, "R1");
     EXPECT_EQ(part.footprint, "0603");
-    // A line with no separators clears every field; the reference is checked here as one example.
+    // A line with no separators clears every field: nothing is left over from the part before.
     splitPartsLine(part, "garbage");
-    EXPECT_EQ(part.reference, ""); // nothing is left over from the part before
+    EXPECT_EQ(part.attribute, "");
+    EXPECT_EQ(part.name, "");
+    EXPECT_EQ(part.reference, "");
+    EXPECT_EQ(part.footprint, "");
 }
 
 TEST(PartsComparison, ListsDifferentNamesThenWhatEachSideLacks) {
@@ -56,8 +63,7 @@
                                              "**********ネット１に無い部品**********",
                                              "部品番号=U3   部品名=74HC00", ""}));
     EXPECT_TRUE(compare.differ);
-    EXPECT_EQ(compare.sw.observer.messages,
-              std::vector<std::string>{"部品の異なる箇所がありました。部品比較結果ボタンで確認してください。"});
+    EXPECT_EQ(compare.sw.observer.messages, kOneDifferMessage);
 }
 
 TEST(PartsComparison, EqualPartsGiveAFileOfOneEmptyLineAndNoMessage) {
@@ -72,7 +78,11 @@
 
 TEST(PartsComparison, NamesDifferingInCaseDiffer) {
     PartsCompare compare({"! 10k; R1: ? "}, {"! 10K; R1: ? "});
-    EXPECT_NE(compare.run().find("比較１パーツ名=10k"), std::string::npos);
+    // Each name is reported in the case its own side wrote it.
+    EXPECT_EQ(compare.run(), test::crlfText({"**********R1**********", "比較１パーツ名=10k",
+                                             "比較２パーツ名=10K", "", ""}));
+    EXPECT_TRUE(compare.differ);
+    EXPECT_EQ(compare.sw.observer.messages, kOneDifferMessage);
 }
 
 TEST(PartsComparison, ARepeatedReferencePairsOncePerOccurrence) {
@@ -81,23 +91,52 @@
     PartsCompare compare({"! 10K; R1: ? ", "! 22K; R1: ? "}, {"! 10K; R1: ? "});
     EXPECT_EQ(compare.run(), test::crlfText({"**********ネット２に無い部品**********",
                                              "部品番号=R1   部品名=22K", ""}));
+    // A part without a partner is a difference too, even when no names differ.
+    EXPECT_TRUE(compare.differ);
+    EXPECT_EQ(compare.sw.observer.messages, kOneDifferMessage);
 }
 
 TEST(PartsComparison, ReferencesThatLookLikeMarksAreOrdinaryParts) {
     // "-" is compared like any other reference, so the different names give a block headed by it.
     PartsCompare compare({"! A; -: ? "}, {"! B; -: ? "});
-    EXPECT_NE(compare.run().find("**********-**********"), std::string::npos);
+    EXPECT_EQ(compare.run(), test::crlfText({"**********-**********", "比較１パーツ名=A",
+                                             "比較２パーツ名=B", "", ""}));
+    EXPECT_TRUE(compare.differ);
+    EXPECT_EQ(compare.sw.observer.messages, kOneDifferMessage);
 }
 
 TEST(PartsComparison, AnEmptyLineEndsASideAndTooManyPartsStopTheRun) {
     // R2 comes after the empty line and is never read, so the two sides match.
     PartsCompare compare({"! 10K; R1: ? ", "", "! 1K; R2: ? "}, {"! 10K; R1: ? "});
     EXPECT_EQ(compare.run(), "\r\n");
+    EXPECT_FALSE(compare.differ);
+    EXPECT_TRUE(compare.sw.observer.messages.empty());
+
+    // An empty line ends side 2 in the same way.
+    PartsCompare mirrored({"! 10K; R1: ? "}, {"! 10K; R1: ? ", "", "! 1K; R2: ? "});
+    EXPECT_EQ(mirrored.run(), "\r\n");
+    EXPECT_FALSE(mirrored.differ);
+    EXPECT_TRUE(mirrored.sw.observer.messages.empty());
 
     PartsCompare big({"! A; R1: ? ", "! A; R2: ? ", "! A; R3: ? "}, {});
     // Three parts with three slots already throw CapacityExceeded.
     big.sw.ws.limits.partsSlots = 3;
     EXPECT_THROW(big.run(), CapacityExceeded);
+
+    // The limit holds for side 2 as well.
+    PartsCompare bigSide2({}, {"! A; R1: ? ", "! A; R2: ? ", "! A; R3: ? "});
+    bigSide2.sw.ws.limits.partsSlots = 3;
+    EXPECT_THROW(bigSide2.run(), CapacityExceeded);
+}
+
+TEST(PartsComparison, TwoPartsASideFitInThreeSlots) {
+    // The slot after the last part stays empty, so two parts are the most that three slots take.
+    // The names differ at R2, which shows that the last part of each side is really read.
+    PartsCompare compare({"! A; R1: ? ", "! A; R2: ? "}, {"! A; R1: ? ", "! B; R2: ? "});
+    compare.sw.ws.limits.partsSlots = 3;
+    EXPECT_EQ(compare.run(), test::crlfText({"**********R2**********", "比較１パーツ名=A",
+                                             "比較２パーツ名=B", "", ""}));
+    EXPECT_TRUE(compare.differ);
 }
 
 } // namespace
